Models often map a surface with texture coordinates outside 0..1 so that a small image tiles across it: a floor, a brick wall, a fence. A Sprite3D shows such a mesh with the image once and its edge texels smeared over the rest, because textures clamp by default.

The image should tile on those meshes, both for the textures named by the model's materials and for a texture given to the sprite. Models that stay within 0..1, give or take exporter rounding, should leave their textures clamped. A wrap mode other than clamping that the game has chosen should be kept.

Sprite3D hands textures to its meshes in two places. In initWithModel, each parsed mesh takes the image its material names, and in setTexture(Texture2D*), each mesh takes the texture given to the sprite. Neither place looks at the mesh's texture coordinates, and neither touches the texture's sampling parameters. A Texture2D starts with wrapS and wrapT at 0x812F, which is GL_CLAMP_TO_EDGE, so any coordinate beyond 0..1 samples the border texel.

That default suits 2D sprites, but it is wrong for a common way of building models. Take a floor quad whose s coordinates run from 0 to 4. At s = 2.5 the present result is the image's rightmost column, the same as at s = 1.0, so three quarters of the floor is a smear. With GL_REPEAT on that axis, s = 2.5 samples the same place as s = 0.5, and the image appears four times, as the modeller intended.

A game can work around this by calling setTexParameters on every texture involved, but it then has to know which images of which model tile. The mesh already carries that information in getTexCoords, so the sprite can decide for itself. I check each axis separately, because a fence may tile along s while its top edge must stay clamped along t. If t repeated as well, linear filtering would blend the bottom row of the image into the top row.

One alternative is to apply fract to the coordinates in the fragment shader, which would leave the shared texture's parameters alone. The texture would still be clamped, though, so the filter could not blend across the join between two copies, and there would be a visible step at each repeat. It would also apply to every mesh drawn with the shared program, and a coordinate of exactly 1.0 would jump to 0. The texture's own wrap mode handles filtering across the join properly, and Texture2D already offers a setter that takes effect both before and after upload.

The other alternative is to set GL_REPEAT on every texture a Sprite3D uses. That is simpler, but images from the texture cache are shared, so a 2D sprite showing the same image would also start to repeat. With linear filtering, its borders could pick up colour from the opposite edge. Switching only the axes that a mesh really tiles limits this side effect to images where tiling is needed. It does remain for those images: after the switch, every other user of that Texture2D sees the repeating mode too.

Exporters round, so a coordinate meant to be 1 can arrive as 1.0004. Treating that as tiling would change the wrap mode for no reason, so I allow a slack of 0.001 on both sides of the range. With s values of 0 and 1.0004 the axis stays clamped, while 0 and 1.25 switch it to repeating. On an image 1024 texels wide the slack is about one texel, so clamping inside it is not noticeable. An empty coordinate list never leaves the range, so a mesh without texture coordinates changes nothing.

I only replace a wrap mode that is currently GL_CLAMP_TO_EDGE. If the game has put GL_MIRRORED_REPEAT on a texture, that stays, and so do the filters, because I start from a copy of the texture's current parameters. A clamp that the game set on purpose before handing the texture over cannot be told apart from the default, so it does get replaced on a tiled axis. A game that really wants the smear can set clamping again afterwards, and it holds until the texture is next assigned through the sprite. Testing the wrap mode first also means that an axis already repeating skips the scan of its coordinates.

The work belongs where the texture is assigned, not in the draw path, since scanning every coordinate each frame would be waste. In initWithModel the check has to follow mesh->setTexture, and it has to tolerate a null texture, because a missing image leaves a new mesh without one. A texture that is put directly on a Mesh, bypassing the sprite, keeps whatever parameters it has. The mode is also never switched back to clamping, since another mesh may still depend on it.

Nothing changes for callers in how sprites are made. PhysicsSprite3D goes through initWithFile and the script binding through createAsync, and both probably reach initWithModel, so they should get tiling without any work of their own. It still has to be checked that the model reader passes coordinates outside 0..1 through unchanged, which I expect.

Tests should pin down the wrap modes read back from getTexParameters. A mesh with s up to 4 and t within 0..1 should give GL_REPEAT for wrapS and leave wrapT at GL_CLAMP_TO_EDGE. Coordinates inside the range, including 1.0004, should leave both axes clamped. A texture set to GL_MIRRORED_REPEAT with nearest filtering should come through with both intact. The tiled case is worth covering for a material texture as well as for setTexture on the sprite.

@@ -1,7 +1,9 @@
 /*
  * A node that draws the meshes of a Wavefront model. Models are read through Sprite3DCache, either
  * synchronously by full path or on a worker thread with a main-thread callback. initWithModel
- * turns each parsed mesh into a Mesh with its material's texture. draw queues a custom command
+ * turns each parsed mesh into a Mesh with its material's texture. A clamped texture is switched to
+ * repeating along each axis on which its mesh's texture coordinates leave 0..1, whether it comes
+ * from the material or is set on the sprite. draw queues a custom command
  * that captures the node's transform; when the renderer runs it, drawMeshes binds one shared
  * program, sets the tint and blend once and then issues one indexed draw per visible mesh.
  * Attachment calls are no-ops that return null, because the model carries no skeleton.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How far outside 0..1 a texture coordinate may lie and still mean the edge of the image:
+// exporters round, and a stray 1.0004 is no request for tiling.
+const float kTexCoordSlack = 0.001f;
+
 // The texel is multiplied by u_color, which carries the tint and the opacity.
 const char* const kMeshFragment = R"(#version 110
 uniform sampler2D u_texture;
@@ -40,6 +46,34 @@
     // sprite.
     static GLProgram* program = retainedTexturedMeshProgram(kMeshFragment);
     return program;
+}
+
+// Whether any coordinate of one axis (0 for s, 1 for t) lies outside the image. The coordinates
+// are s, t pairs, one pair per vertex.
+bool leavesImage(const std::vector<float>& texCoords, size_t axis) {
+    for (size_t i = axis; i < texCoords.size(); i += 2) {
+        if (texCoords[i] < -kTexCoordSlack || texCoords[i] > 1.f + kTexCoordSlack) return true;
+    }
+    return false;
+}
+
+// Lets the mesh's texture repeat along the axes on which the mesh tiles it. The texture may be
+// shared with 2D sprites, whose borders look best clamped, so an axis that no coordinate leaves
+// is not touched.
+void repeatWhereTiled(const Mesh* mesh) {
+    Texture2D* texture = mesh->getTexture();
+    // A missing material image leaves the mesh without a texture.
+    if (!texture) return;
+    const std::vector<float>& texCoords = mesh->getTexCoords();
+    // A copy of the current parameters, so the filters stay as they are.
+    Texture2D::_TexParams params = texture->getTexParameters();
+    // Only clamping is replaced: any other wrap mode was chosen by the game.
+    const bool repeatS = params.wrapS == GL_CLAMP_TO_EDGE && leavesImage(texCoords, 0);
+    const bool repeatT = params.wrapT == GL_CLAMP_TO_EDGE && leavesImage(texCoords, 1);
+    if (!repeatS && !repeatT) return;
+    if (repeatS) params.wrapS = GL_REPEAT;
+    if (repeatT) params.wrapT = GL_REPEAT;
+    texture->setTexParameters(params);
 }
 
 }  // namespace
@@ -101,7 +135,10 @@
     for (const ObjMesh& source : model) {
         Mesh* mesh = Mesh::create(source);
         // The material texture path is already joined to the model's folder by the reader.
-        if (!source.diffuseTexture.empty()) mesh->setTexture(source.diffuseTexture);
+        if (!source.diffuseTexture.empty()) {
+            mesh->setTexture(source.diffuseTexture);
+            repeatWhereTiled(mesh);
+        }
         _meshes.pushBack(mesh);
     }
     return true;
@@ -114,7 +151,11 @@
 
 void Sprite3D::setTexture(Texture2D* texture) {
     if (!texture) return;
-    for (Mesh* mesh : _meshes) mesh->setTexture(texture);
+    // One mesh that tiles the texture is enough to make it repeat for all of them.
+    for (Mesh* mesh : _meshes) {
+        mesh->setTexture(texture);
+        repeatWhereTiled(mesh);
+    }
 }
 
 Mesh* Sprite3D::getMeshByIndex(int index) const {
